The verify tests say that a verdict or checksum given to the wrong track would show, but they search the whole output, so two tracks with swapped results still pass. Make the checks of per-track checksums, AccurateRip verdicts and log verdicts hold each track to its own part of the printed text. When the AccurateRip server can't be reached, check the checksums of all three tracks too, not just that track 3 is mentioned. Also cover a run that has both a log and the database, where the summary should count failing tracks, not failing verdicts.

The purpose of `verify` is to say something about each track, yet the tests mostly ask whether a piece of text occurs somewhere in the output. In the checksum test, the loop builds `line` as "Track  " plus the number, but `line` only labels a failure. The Copy CRC and the v1/v2 pair are searched for in the whole of `run.out`. If the program printed track 1's checksums under track 2 and the reverse, every expectation in that loop would still hold.

The database test has the same hole, and there a comment claims otherwise. It says the confidences 12, 3 and 9 differ so that a verdict given to the wrong track shows. Suppose the program prints "accurately ripped (confidence 3, v1)" under track 1 and "accurately ripped (confidence 12, v2)" under track 2. The loop over `c.said` finds all three texts, and `occurrences` counts three verdicts, so the case passes. The distinct numbers are good input, but no check makes use of them.

With the new lines, the same output fails. The part of the text that belongs to track 1 holds confidence 3, while the first element of `verdicts` asks for confidence 12 and v2. Track 2 fails in the same way, and track 3 passes. The failure message names the case, the track and the missing text, so the cause can be read straight from it.

To get there I need to cut the output by track. `underTrack` finds "Track  N" and returns the text from there up to "Track  N+1", or to the end if no such heading follows. The server test already expects "Track  3" with two spaces in `run.out`, so that spelling is established. The verdict lines are indented by two spaces and carry no track number, so they very probably stand below their track's heading. A verdict printed anywhere else would not tell the user which track it is about.

If a heading is missing, `underTrack` returns an empty string. Every text looked for there is non-empty, so the check fails instead of passing by accident. The search for the next heading starts at the current one, which means headings in the wrong order produce a section that runs too far. That is a limit of the helper, but this disc has three tracks and I see no sign that the order is in doubt. The two spaces also keep track 1 apart from a number such as 10, which would presumably be padded with one space.

I considered matching a whole block of output per track, heading and all lines in sequence. That would be stricter, but it would fix wording and line order that the present tests leave open, and I would be guessing at the parts they never mention. Cutting into sections and then looking for the already expected texts pins down only which track they belong to. It also keeps the table style the tests already use.

In the database table, the list of verdicts becomes separate from the texts that may stand anywhere. `verdicts` has one entry per track in disc order, and `said` keeps the summary and the warnings, which are still searched for in output and errors together. The `refused` flag is then redundant, because a refused file is exactly a case with no verdicts. The count becomes `c.verdicts.size()`, which is 3 for the accepted cases and 0 for the two refused ones, the same numbers as before.

Filling in the list also closes a small omission. The "no-match" case never says what track 1 should get, although its record gives confidence 12 and track 1's v2 checksum. It now expects that verdict under track 1, the not-accurate text with `0badf00d` under track 2, and confidence 9 with v1 under track 3. For the disc that is not in the database, all three tracks must carry that verdict, where today one mention plus a count of three is enough.

The verdicts are now looked for in `run.out` alone. That is safe, because the existing count of "  AccurateRip: " already reads `run.out` and finds three in the accepted cases. The two wordings are built by `accurate` and `notAccurate`, since the combined test needs them as well. Both spell out the message text themselves, so a change of wording in the program still breaks the tests.

The server test states in its comment that each failure must leave the checksums printed, but it only looks for "Track  3". `expectChecksums` is the loop from the first test moved into the fixture, so I can call it here too. It demands both checksum lines under each of the three tracks, which includes the heading of track 3. The remark about upper and lower case moves with it, because it still explains the arguments given to `hex`.

For the log table I add `underTracks`. The plain agreeing log now expects "  log: agrees (1 value)" three times, once under each track, whereas one occurrence satisfies the present check. In the "Other name.log" case, tracks 1 and 3 must agree and "the log has" with the flipped CRC must stand under track 2. That this line goes to standard output is an inference from its being a detail of one track, like the AccurateRip verdict. The image-mode logs and the unreadable log leave `underTracks` empty, since they give no verdict per track.

The remaining gap is the two proofs together. The summary says "differ from the log or are not accurate", so it joins two sources, yet the tables exercise each source alone. With both failing on the same track, a counter that adds up verdicts would report 2, while the sentence speaks of tracks and so should report 1.

The new test therefore has two cases. In the first, the log and the database both hold `0x0BADF00D` for track 2, and the summary must read "1 of 3 tracks". In the second, the log is wrong for track 1 and the database for track 3, and it must read "2 of 3 tracks". Testing only the second would not separate the two ways of counting, because both give 2 there. Testing only the first would miss a program that forgets one of the sources. Both cases must exit with 1.

Both cases also check the log verdicts and the database verdicts under each track, so neither proof may displace the other. In the second case, track 1 differs from the log and is still accurately ripped with confidence 12, which is the combination most likely to go wrong if one result overwrote the other. Each case writes `disc.log` afresh before its run, so the first log has no effect on the second as long as `writeFileBytes` replaces an existing file, which it probably does. The database names differ per case, so the served files stay apart.

@@ -23,8 +23,53 @@
 // while a database or log that can't be used leaves it at 0.
 constexpr size_t kSector = kFramesPerSector;
 
+// What a track's text says when the log's one CRC for it is the image's.
+constexpr char kLogAgrees[] = "  log: agrees (1 value)";
+
+// The database's verdicts on a track: a match, and a record with another checksum (`theirs`).
+std::string accurate(int confidence, const std::string& version) {
+    return "  AccurateRip: accurately ripped (confidence " + std::to_string(confidence) + ", " +
+           version + ")";
+}
+std::string notAccurate(const ProvedTrack& track, uint32_t theirs, int confidence) {
+    return "  AccurateRip: not accurate: v1 " + hex(track.sums.v1, false) + ", v2 " +
+           hex(track.sums.v2, false) + "; the database has " + hex(theirs, false) +
+           " (confidence " + std::to_string(confidence) + ")";
+}
+
+// The part of `out` that belongs to one track: from its heading to the next track's, or to the
+// end. "" without the heading, so that nothing looked for in it is found.
+std::string underTrack(const std::string& out, size_t number) {
+    const size_t from = out.find("Track  " + std::to_string(number));
+    if (from == std::string::npos)
+        return "";
+    const size_t to = out.find("Track  " + std::to_string(number + 1), from);
+    return out.substr(from, to == std::string::npos ? to : to - from);
+}
+
 class VerifyCommandTest : public ServedDiscTest {
   protected:
+    // said[0] under track 1, said[1] under track 2 and so on; nothing is asked of an empty list.
+    void expectUnderTracks(const std::string& out, const std::vector<std::string>& said,
+                           const std::string& label) const {
+        for (size_t t = 0; t < said.size(); ++t)
+            EXPECT_TRUE(contains(underTrack(out, t + 1), said[t]))
+                << label << ": no '" << said[t] << "' under track " << t + 1 << "\n" << out;
+    }
+
+    // Each track's checksums, under its own heading. Copy CRCs are printed in upper case and
+    // AccurateRip checksums in lower case, so the case given to `hex` matters to the match.
+    void expectChecksums(const std::string& out, const std::string& label) const {
+        std::vector<std::string> crcs, sums;
+        for (const ProvedTrack& track : tracks_) {
+            crcs.push_back("Copy CRC " + hex(track.crc, true));
+            sums.push_back("AccurateRip v1 " + hex(track.sums.v1, false) + ", v2 " +
+                           hex(track.sums.v2, false));
+        }
+        expectUnderTracks(out, crcs, label);
+        expectUnderTracks(out, sums, label);
+    }
+
     HostRun verify(const std::vector<std::string>& more = {}) const {
         std::vector<std::string> args = {"verify", "disc.cue"};
         args.insert(args.end(), more.begin(), more.end());
@@ -40,16 +85,7 @@
     ASSERT_EQ(run.exitCode, 0u) << describeRun(run);
     EXPECT_TRUE(contains(run.out, "AccurateRip ID 003-00000073-00000182-06000003")) << run.out;
     EXPECT_TRUE(contains(run.out, "FreeDB ID 06000003")) << run.out;
-    for (size_t t = 0; t < tracks_.size(); ++t) {
-        const ProvedTrack& track = tracks_[t];
-        const std::string line = "Track  " + std::to_string(t + 1);
-        // Copy CRCs are printed in upper case and AccurateRip checksums in lower case, so the case
-        // given to `hex` matters to the match. `line` only labels a failure.
-        EXPECT_TRUE(contains(run.out, "Copy CRC " + hex(track.crc, true))) << line << run.out;
-        EXPECT_TRUE(contains(run.out, "AccurateRip v1 " + hex(track.sums.v1, false) + ", v2 " +
-                                          hex(track.sums.v2, false)))
-            << line << run.out;
-    }
+    expectChecksums(run.out, "disc.cue");
     // The colon matters: the ID line and the v1/v2 lines also hold "AccurateRip", but only a
     // verdict has "AccurateRip: ".
     EXPECT_FALSE(contains(run.out, "AccurateRip: ")) << "not asked without --accuraterip";
@@ -73,37 +109,36 @@
         const char* name;
         Bytes file; // empty: none served
         unsigned long exitCode;
-        std::vector<std::string> said; // in the output, each
-        bool refused;
+        std::vector<std::string> verdicts; // of tracks 1 to 3, in order; empty: a file refused
+        std::vector<std::string> said;     // anywhere in the output, each
     } cases[] = {
         {"two-pressings",
          matchesInSecond,
          0,
-         {"  AccurateRip: accurately ripped (confidence 12, v2)",
-          "  AccurateRip: accurately ripped (confidence 3, v1)",
-          "  AccurateRip: accurately ripped (confidence 9, v2)"},
-         false},
+         {accurate(12, "v2"), accurate(3, "v1"), accurate(9, "v2")},
+         {}},
         {"no-match",
          secondNotAccurate,
          1,
-         {"  AccurateRip: not accurate: v1 " + hex(two.sums.v1, false) + ", v2 " +
-              hex(two.sums.v2, false) + "; the database has 0badf00d (confidence 4)",
-          "  AccurateRip: accurately ripped (confidence 9, v1)",
-          "1 of 3 tracks differ from the log or are not accurate"},
-         false},
-        {"not-in-database", {}, 0, {"  AccurateRip: disc not in the database"}, false},
+         {accurate(12, "v2"), notAccurate(two, 0x0BADF00D, 4), accurate(9, "v1")},
+         {"1 of 3 tracks differ from the log or are not accurate"}},
+        {"not-in-database",
+         {},
+         0,
+         std::vector<std::string>(3, "  AccurateRip: disc not in the database"),
+         {}},
         {"cut-short",
          Bytes(matchesInSecond.begin(), matchesInSecond.end() - 5),
          0,
-         {"warning: the AccurateRip file is cut short in record 2; no track is checked"},
-         true},
+         {},
+         {"warning: the AccurateRip file is cut short in record 2; no track is checked"}},
         {"other-disc",
          accurateRipRecord({{12, one.sums.v2}, {3, two.sums.v1}, {9, three.sums.v2}},
                            kThreeTrackId2 + 1),
          0,
+         {},
          {"warning: the AccurateRip file is of another disc: record 1 is of 3 tracks, "
-          "00000073-00000183-06000003"},
-         true},
+          "00000073-00000183-06000003"}},
     };
     for (const Case& c : cases) {
         // With no file to serve, the base names a folder that was never filled, so the request
@@ -120,9 +155,10 @@
         // message goes to.
         for (const std::string& said : c.said)
             EXPECT_TRUE(contains(all, said)) << c.name << ": no '" << said << "'\n" << all;
-        // A verdict for every track, or none at all from a file refused.
+        // A verdict for every track, under that track, or none at all from a file refused.
+        expectUnderTracks(run.out, c.verdicts, c.name);
         const size_t verdicts = occurrences(run.out, "  AccurateRip: ");
-        EXPECT_EQ(verdicts, c.refused ? 0u : 3u) << c.name << "\n" << run.out;
+        EXPECT_EQ(verdicts, c.verdicts.size()) << c.name << "\n" << run.out;
     }
 }
 
@@ -149,7 +185,7 @@
         // 3/7/0.
         EXPECT_TRUE(contains(run.out, "/3/7/0/dBAR-003-00000073-00000182-06000003.bin)"))
             << "names what it asked for";
-        EXPECT_TRUE(contains(run.out, "Track  3")) << c.base << run.out;
+        expectChecksums(run.out, c.base);
         // In milliseconds, the child's whole run. One wait of 10 s fits below 20 s, but asking
         // again for each of the three tracks would take 30 s and fail.
         EXPECT_LT(took, 20000u) << c.base;
@@ -175,19 +211,26 @@
         const char* logName;
         std::string log;
         unsigned long exitCode;
-        std::vector<std::string> said;
-    } cases[] = {
-        {"disc.log", trackModeLog({one, two, three}), 0, {"  log: agrees (1 value)"}},
+        std::vector<std::string> underTracks; // tracks 1 to 3; empty: no verdict on each track
+        std::vector<std::string> said;        // anywhere in the output, each
+    } cases[] = {
+        {"disc.log", trackModeLog({one, two, three}), 0, {kLogAgrees, kLogAgrees, kLogAgrees}, {}},
         {"Other name.log",
          trackModeLog({one, flippedTwo, three}),
          1,
-         {"against Other name.log", "the log has " + hex(flippedTwo, true), hex(two, true),
+         {kLogAgrees, "the log has " + hex(flippedTwo, true), kLogAgrees},
+         {"against Other name.log", hex(two, true),
           "1 of 3 tracks differ from the log or are not accurate"}},
-        {"disc.log", "not a log of any ripper\r\n", 0, {"note: the log ", "verifying without it"}},
-        {"disc.log", imageModeLog(wholeCrc), 0, {"Whole range", "  log: agrees (1 value)"}},
+        {"disc.log",
+         "not a log of any ripper\r\n",
+         0,
+         {},
+         {"note: the log ", "verifying without it"}},
+        {"disc.log", imageModeLog(wholeCrc), 0, {}, {"Whole range", kLogAgrees}},
         {"disc.log",
          imageModeLog(flippedWholeCrc),
          1,
+         {},
          {"the log has " + hex(flippedWholeCrc, true),
           "disc.cue: the image's whole range differs from the log"}},
     };
@@ -199,9 +242,46 @@
         const HostRun run = verify();
         DeleteFileA(host_.file(c.logName).c_str());
         EXPECT_EQ(run.exitCode, c.exitCode) << c.logName << describeRun(run);
+        expectUnderTracks(run.out, c.underTracks, c.logName);
         for (const std::string& said : c.said)
             EXPECT_TRUE(contains(run.out + run.err, said)) << c.logName << ": no '" << said << "'\n"
                                                            << describeRun(run);
+    }
+}
+
+// The summary counts tracks and not verdicts: a track that fails both the log and the database is
+// one track, and two tracks that fail one of them each are two.
+TEST_F(VerifyCommandTest, TheLogAndTheDatabaseInOneRun) {
+    const ProvedTrack &one = tracks_[0], &two = tracks_[1], &three = tracks_[2];
+    const uint32_t other = 0x0BADF00D; // no track's CRC, and no track's checksum
+    const std::string logHasOther = "the log has " + hex(other, true);
+    struct Case {
+        const char* name;
+        std::string log;
+        Bytes file;
+        std::vector<std::string> logVerdicts, databaseVerdicts; // of tracks 1 to 3, in order
+        std::string summary;
+    } cases[] = {
+        {"log-and-database-same-track",
+         trackModeLog({one.crc, other, three.crc}),
+         accurateRipRecord({{12, one.sums.v2}, {4, other}, {9, three.sums.v1}}),
+         {kLogAgrees, logHasOther, kLogAgrees},
+         {accurate(12, "v2"), notAccurate(two, other, 4), accurate(9, "v1")},
+         "1 of 3 tracks differ from the log or are not accurate"},
+        {"log-and-database-two-tracks",
+         trackModeLog({other, two.crc, three.crc}),
+         accurateRipRecord({{12, one.sums.v2}, {3, two.sums.v1}, {4, other}}),
+         {logHasOther, kLogAgrees, kLogAgrees},
+         {accurate(12, "v2"), accurate(3, "v1"), notAccurate(three, other, 4)},
+         "2 of 3 tracks differ from the log or are not accurate"},
+    };
+    for (const Case& c : cases) {
+        writeFileBytes(host_.file("disc.log"), textBytes(c.log));
+        const HostRun run = verify({"--accuraterip-url", serveDatabase(c.name, c.file) + "/"});
+        EXPECT_EQ(run.exitCode, 1u) << c.name << describeRun(run);
+        expectUnderTracks(run.out, c.logVerdicts, c.name);
+        expectUnderTracks(run.out, c.databaseVerdicts, c.name);
+        EXPECT_TRUE(contains(run.out + run.err, c.summary)) << c.name << describeRun(run);
     }
 }
 
